The local files store mixes up "there is no such object" with "the store failed". A valid key whose name is too long for the file system makes read, size and remove report a store failure, as does removing a key that names a folder, although no such object exists. Conversely, a folder walk that breaks off part-way makes list and abort_stale_writes return normally with incomplete results, and stale cleanup ignores a missing root. Such keys should count as missing objects, and broken walks should raise ObjectError. A subfolder that disappears during a walk should simply be passed over.

Callers have to tell two outcomes apart: the object is not there, or the store could not do its work. The interface gives each its own answer. A missing object is ObjectNotFound from read(), an empty optional from size() and no error at all from remove(), while ObjectError is kept for a store that fails. The present code gives the wrong one of these answers in several cases, and the mistakes go in both directions.

The first direction is a missing object reported as a failure. read() treats ENOENT, ENOTDIR and EISDIR as missing, size() treats ENOENT and ENOTDIR that way, and remove() ignores the same two. None of them considers ENAMETOOLONG. A valid key may be up to 512 bytes in all, whereas common file systems limit a single name to 255 bytes, so a key can pass validation and still be a name that the file system cannot hold.

Take a key of 300 letters "a". Today stat() in size() fails with ENAMETOOLONG, the test for ENOENT and ENOTDIR does not match, and fail() throws an ObjectError that starts with "cannot look up". exists() is built on size(), so it throws too instead of answering false. With the new check, size() returns std::nullopt, read() throws ObjectNotFound and remove() returns quietly. That is right, because no file can ever have been stored under that name.

remove() has a second case. Suppose "a/b" is stored, so "a" is a folder. size("a") answers std::nullopt because the folder is not a regular file, yet remove("a") calls unlink(), which fails on Linux with EISDIR, and the caller gets an ObjectError starting with "cannot remove a". One function says that there is no object "a", and the other complains that it cannot delete it.

Adding EISDIR to the ignored values is not quite enough. POSIX specifies EPERM for unlink() on a directory, and some systems answer that way. A parent folder without write permission can also produce EACCES before the type of the target matters. I cannot simply ignore EPERM or EACCES, since for a regular file they are real failures that the caller must hear about. So after any other unlink() error, remove() looks at the path with lstat() and returns quietly only when it is a directory. I use lstat() and not stat() because unlink() acts on a symbolic link itself and not on its target.

That extra call brings a small trap with errno. lstat() may overwrite it, so the error from unlink() has to be saved first, and fail() must receive the saved value. I save errno in the same way in read() and size(), where building the message string happens in the same expression that reads errno.

The errno values belong in one helper, names_no_object(), which the three functions share. The lists have already drifted apart, with EISDIR present in read() and absent from the other two. A single function gives the reasons one place to live, including the existing explanation of ENOTDIR. Including EISDIR there does not change size() in practice, because stat() succeeds on a directory and the S_ISREG check then answers for it.

The other direction is a failure that goes unreported. list() checks ec at the top of the loop body, which looks sensible, but increment(ec) turns the iterator into the end iterator when it fails. The loop condition compares with the end iterator before the body runs, so the check inside can never see an error from increment(). Only the check after the constructor works. abort_stale_writes() leaves its loop when ec is set and then returns the count without looking at ec again.

Suppose the root holds the folders photos and recordings, photos is visited first with three objects in it, and opening recordings fails with EIO. Today list() gives the visitor three objects and returns as if that were everything. A caller that compares the listing with other records would take the objects in recordings for lost. With the new code the visitor still receives the three objects, and then list() throws an ObjectError that starts with "cannot list" and names the recordings folder.

The smallest repair would be to test ec after each of the two loops. I decide against it because recursive_directory_iterator cannot continue after an error. If someone deletes a subfolder between the moment it is read from its parent and the moment it is opened, the whole walk ends with ENOENT. Today that quietly cuts the listing short, and with only the check moved it would become an ObjectError for a healthy store. A folder that has gone away holds no objects, so the walk should pass over it and carry on with its neighbours.

walk_folder() therefore uses a plain directory_iterator for each folder and calls itself for subfolders. An error in one folder is then known to belong to that folder. ENOENT and ENOTDIR below the root end only that branch, and any other error goes to fail(). For the root itself even ENOENT is a failure, because the root must exist. list() on a missing root therefore throws as it does now, with the same message text, and abort_stale_writes() on a missing root throws instead of answering 0. The interface already allows abort_stale_writes() to throw ObjectError, though its callers probably deserve a quick look to confirm that they handle it.

Several properties of the walk have to survive. An entry is visited before the walk goes down into it, which keeps the order that the recursive iterator gives. Symbolic links to folders are not followed, because that iterator does not follow them by default, and following them could loop. The skip_permission_denied option stays, so a folder that the process may not open is still skipped without an error. Each level keeps one directory open while its subfolders are walked.

Errors about a single entry remain separate from errors of the walk. A file that vanishes between being read from the folder and being examined is just left out, in both list() and abort_stale_writes(), so each lambda has its own error_code. If cleanup throws part-way, the stale files already removed stay removed and the count is lost. I accept that, since a later call simply finds the remaining ones.

Tests can pin down most of this directly. For a 300-letter key, size() should be empty, read() should throw ObjectNotFound and remove() should not throw. After storing "a/b", remove("a") should not throw and "a/b" should still be readable. On a root that has been deleted, both list() and abort_stale_writes() should throw ObjectError. A visitor that deletes another subfolder while list() runs should still receive the objects of the remaining folders. An I/O error in the middle of a walk is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "media/upload_file.h"
@@ -90,6 +91,52 @@
   }
 };
 
+// Whether `error`, from a call on an object's file, means that no such object exists, as opposed
+// to a store that fails.
+bool names_no_object(int error) {
+  switch (error) {
+    case ENOENT:
+    // A key such as "a/b" meets a plain file named "a".
+    case ENOTDIR:
+    // The key names a folder that holds other objects.
+    case EISDIR:
+    // A valid key may still hold a name longer than the file system takes, so nothing can have
+    // been stored under it.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using EntryVisitor = std::function<void(const fs::directory_entry& entry)>;
+
+// Gives `visit` every entry below `folder`, a folder before what it holds. Links to folders are
+// not followed, and folders that may not be opened are skipped. Throws ObjectError when the walk
+// breaks off. `top` is false for the folders that the walk itself finds.
+//
+// This is not a recursive_directory_iterator because that one cannot go on after an error, so a
+// single folder removed meanwhile would end the whole walk.
+void walk_folder(const fs::path& folder, const EntryVisitor& visit, bool top = true) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
+      walk_folder(it->path(), visit, false);
+    it.increment(ec);
+  }
+  // A failed increment also makes `it` the end iterator, so the error must be looked at here,
+  // after the loop.
+  if (!ec) return;
+  const bool gone =
+      ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  // A folder that went away during the walk holds nothing any more; the root must exist.
+  if (gone && !top) return;
+  fail("cannot list " + folder.string(), ec.value());
+}
+
 bool is_temporary(const fs::path& file) {
   return file.filename().string().compare(0, kTempPrefix.size(), kTempPrefix) == 0;
 }
@@ -114,8 +161,9 @@
   const fs::path file = file_of(key);
   Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) throw ObjectNotFound(key);
-    fail("cannot open " + key, errno);
+    const int error = errno;
+    if (names_no_object(error)) throw ObjectNotFound(key);
+    fail("cannot open " + key, error);
   }
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) fail("cannot read " + key, errno);
@@ -148,39 +196,45 @@
 std::optional<std::uint64_t> LocalObjectStore::size(const std::string& key) {
   struct stat st {};
   if (::stat(file_of(key).c_str(), &st) != 0) {
-    // ENOTDIR arises when a key such as "a/b" meets a plain file named "a", so no such object can
-    // exist.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    fail("cannot look up " + key, errno);
+    const int error = errno;
+    if (names_no_object(error)) return std::nullopt;
+    fail("cannot look up " + key, error);
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 void LocalObjectStore::remove(const std::string& key) {
-  if (::unlink(file_of(key).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    fail("cannot remove " + key, errno);
+  const fs::path file = file_of(key);
+  if (::unlink(file.c_str()) == 0) return;
+  // Saved first because lstat() below may change errno.
+  const int error = errno;
+  if (names_no_object(error)) return;
+  // Not every system answers EISDIR for a folder: POSIX names EPERM, and a read-only parent gives
+  // EACCES. For a plain file these are real failures, so the type of the file decides.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  fail("cannot remove " + key, error);
 }
 
 void LocalObjectStore::list(const std::string& prefix, const ObjectVisitor& visit) {
   if (!valid_object_prefix(prefix)) throw std::invalid_argument("not a valid key prefix");
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-  if (ec) fail("cannot list " + root_.string(), ec.value());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) fail("cannot list " + root_.string(), ec.value());
-    const std::string key = fs::relative(it->path(), root_, ec).generic_string();
+  walk_folder(root_, [&](const fs::directory_entry& entry) {
+    // An error about a single entry, such as a file that vanishes meanwhile, leaves out that entry
+    // and does not end the walk.
+    std::error_code ec;
+    const std::string key = fs::relative(entry.path(), root_, ec).generic_string();
     // Names starting with a dot are not valid keys, which keeps unfinished temporary files out of
     // the listing.
-    if (ec || !it->is_regular_file(ec) || !valid_object_key(key)) continue;
+    if (ec || !entry.is_regular_file(ec) || !valid_object_key(key)) return;
     // This is a plain text match: "rec" accepts both "rec1" and "recordings/x", while "rec/" stays
     // within that folder.
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (key.compare(0, prefix.size(), prefix) != 0) return;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (::stat(entry.path().c_str(), &st) != 0) return;
     visit(ObjectInfo{key, static_cast<std::uint64_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec)});
-  }
+  });
 }
 
 int LocalObjectStore::abort_stale_writes(std::chrono::seconds age) {
@@ -189,16 +243,15 @@
   // minutes ago stays.
   const auto cutoff = fs::file_time_type::clock::now() - age;
   int removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors about a single file stay apart from ec, so a file that vanishes meanwhile does not
-    // end the walk.
-    std::error_code file_ec;
-    if (!is_temporary(it->path()) || !it->is_regular_file(file_ec)) continue;
-    if (it->last_write_time(file_ec) < cutoff && !file_ec && fs::remove(it->path(), file_ec))
-      ++removed;
-  }
+  // When the walk throws part-way, the files removed until then stay removed; a later call finds
+  // the rest.
+  walk_folder(root_, [&](const fs::directory_entry& entry) {
+    // Errors about a single file stay in here, so a file that vanishes meanwhile does not end the
+    // walk.
+    std::error_code ec;
+    if (!is_temporary(entry.path()) || !entry.is_regular_file(ec)) return;
+    if (entry.last_write_time(ec) < cutoff && !ec && fs::remove(entry.path(), ec)) ++removed;
+  });
   return removed;
 }
 
